The tests for reading and writing through file handles move only a few bytes per call, so they say nothing about large transfers, where these calls do their real work. Any attempt to make that path faster has no safety net. Please cover a block longer than 64 KB through `_hwrite` and `_hread`, the same block read back in many small reads, such a block cut short by a full disk, and reads that run up to the end of a file and past it. The file's own reading helper should also return the rest of a longer file, not just the beginning.

The hot path behind these tests is the transfer of bytes through an open handle. The calls themselves are implemented elsewhere, so nothing in a test file can make them faster. What it can do is fix the results that a faster version has to keep. That is the nearest useful work here, and it has to hold for the calls as they stand.

At present the transfers are tiny. `CreateWriteSeekReadClose` reads four bytes of a ten-byte letter and closes the handle, and `AFullDiskTakesWhatFits` ends with ten bytes on the disk. The usual ways to speed up such calls are to buffer, to split a request into pieces or to pass it on whole. Mistakes in those appear at the seams between pieces, at the end of the file and at counts that overflow a narrow type, and inputs this small reach few of them.

The width of the count matters most. `_hread` and `_hwrite` take a `LONG`, while `UINT` in this API is 16 bits wide. If a count of 100000 passes through a `UINT` on the way, it becomes 34464. The existing write of `"DEF"` with count 3 gives the same answer with or without that mistake. A block of 100000 bytes does not, so I use that size and check the returned count, the position afterwards and the bytes on the host.

The content of the block matters as well. If it were filled with one letter, a piece written twice or in the wrong order would go unnoticed. A counter that wraps at 256 is little better, because every piece whose size is a multiple of 256 would look like the next. I therefore let the values repeat after 251, which is prime. Offset 0 holds 0 and offset 65536 holds 25, so a piece that lands 64 KB away from its place changes the comparison. A small helper, `pattern`, builds the block for both tests that need it.

`read_all` needs to change too. It makes one `_lread` of 256 bytes and returns what came back, so for a file of 300 bytes it returns the first 256 without complaint. Its comment admits the limit, but the name promises more. With a loop that stops when a read returns 0, the same file takes reads of 256, 44 and 0 bytes and comes back whole. The four bytes `"Sir,"` in the existing test still come back as they do now, after one additional read that returns 0.

I could make the buffer in `read_all` larger instead, but that only moves the limit, and `_lread` takes a `UINT` count, so one call cannot ask for 100000 bytes anyway. Keeping the pieces at 256 bytes also has a benefit for the tests: reading the large block this way takes 390 full reads, one of 160 bytes and a last one of 0. That is the pattern of many small sequential reads for which somebody would add a buffer, and it runs over the same bytes that the single large `_hread` returns.

The error case in `read_all` still needs care. `HFILE_ERROR` converted to a `UINT` is 65535, which must never be used as a length for a 256-byte array. The loop therefore returns before it appends anything when a read fails. After a failure it returns what it has collected up to then, where the present helper returns an empty string. The `EXPECT_NE` has already failed the test by that time, so no check becomes weaker.

The end of the file deserves exact values in the small test as well. After `"Dear"` has been read, six bytes of the letter are left. Three more reads of four bytes should return 4, 2 and 0, with `" Mad"` and `"am"` as the content of the first two. This pins down that each read continues where the last one ended, that a short count is normal, and that 0 at the end differs from `HFILE_ERROR`.

For the full disk I allow 70000 bytes and write the block of 100000. The result should be 70000, with nothing left of the allowance and exactly the first 70000 bytes in the file. I chose 70000 because it is itself above 64 KB: a count cut to 34464 would fit in the allowance and return the wrong number. The earlier writes in that test already leave `ERROR_HANDLE_DISK_FULL` behind, so I clear the last error first. This part goes before the existing reset of `disk_bytes_left`, so the final write without a limit keeps its meaning.

One practical point is the output on failure. `EXPECT_EQ` on two strings of 100000 bytes would print both, which buries the useful line. I compare the large blocks with `EXPECT_TRUE` and `==`, and say why in the comment at the top. The counts and positions keep `EXPECT_EQ`, since their values are what a reader wants to see. I set no time limits, because they would depend on the machine and not on the calls.

@@ -4,7 +4,8 @@
  * write_file and read_file, so what a call did is seen from outside the platform. A failed call
  * returns HFILE_ERROR and leaves its code in plat::dos::last_error(); OpenFile also stores the
  * code in its record. Handles come from one table that starts at 5 and hands out the lowest free
- * number, and some tests rely on the exact value.
+ * number, and some tests rely on the exact value. Blocks of more than 64 KB are compared with
+ * EXPECT_TRUE, because a failed EXPECT_EQ would print them whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,26 @@
 
 class FilesHandlesTest : public SystemTest {
 protected:
-    // Reads from the current position, not from the start, and at most 256 bytes, so it returns
-    // the rest of a short file.
+    // Reads from the current position, not from the start, in pieces of 256 bytes until a read
+    // returns 0, so it returns the rest of a file of any length.
     std::string read_all(HFILE file) {
-        std::string bytes(256, '\0');
-        const UINT count = _lread(file, bytes.data(), static_cast<UINT>(bytes.size()));
-        EXPECT_NE(count, static_cast<UINT>(HFILE_ERROR));
-        // HFILE_ERROR turned into a UINT is a huge count, so after a failed read the length must
-        // become 0 and not the returned value.
-        bytes.resize(count == static_cast<UINT>(HFILE_ERROR) ? 0 : count);
+        std::string bytes;
+        char piece[256];
+        for (;;) {
+            const UINT count = _lread(file, piece, static_cast<UINT>(sizeof(piece)));
+            EXPECT_NE(count, static_cast<UINT>(HFILE_ERROR));
+            // HFILE_ERROR turned into a UINT is a huge count, so a failed read must end the loop
+            // before the count is used as a length.
+            if (count == 0 || count == static_cast<UINT>(HFILE_ERROR)) return bytes;
+            bytes.append(piece, count);
+        }
+    }
+
+    // The values repeat after 251 bytes, a prime, so that a piece of a block that is doubled or
+    // misplaced by a power of two does not look like the right one.
+    static std::string pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
         return bytes;
     }
 };
@@ -55,6 +67,13 @@
     char buffer[4] = {};
     EXPECT_EQ(_hread(file, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "Dear");
+    // Each read goes on where the last one ended. Six bytes are left, so the second read from here
+    // comes up short, and the third returns 0, which is not an error.
+    EXPECT_EQ(_hread(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), " Mad");
+    EXPECT_EQ(_hread(file, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "am");
+    EXPECT_EQ(_hread(file, buffer, 4), 0);
     _lclose(file);
 }
 
@@ -190,6 +209,27 @@
     EXPECT_EQ(again, 5);
 }
 
+TEST_F(FilesHandlesTest, ABlockBeyond64KTravelsWhole) {
+    // Cut to the 16 bits of a UINT, this size would be 34464.
+    const std::string block = pattern(100000);
+    HFILE file = _lcreat("C:\\BLOCK.DAT", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_hwrite(file, block.data(), 100000), 100000);
+    EXPECT_EQ(_llseek(file, 0, 1), 100000);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_TRUE(read_file(drive_c("BLOCK.DAT")) == block);
+
+    file = _lopen("C:\\BLOCK.DAT", READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    std::string back(block.size(), '\0');
+    EXPECT_EQ(_hread(file, back.data(), 100000), 100000);
+    EXPECT_TRUE(back == block);
+    // Many small reads in a row give the same bytes as the one large read.
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    EXPECT_TRUE(read_all(file) == block);
+    _lclose(file);
+}
+
 TEST_F(FilesHandlesTest, AFullDiskTakesWhatFits) {
     HFILE file = _lcreat("C:\\BIG.DAT", 0);
     ASSERT_NE(file, HFILE_ERROR);
@@ -205,6 +245,18 @@
     EXPECT_EQ(*plat::faults().disk_bytes_left, 0u);
     _lclose(file);
     EXPECT_EQ(read_file(drive_c("BIG.DAT")), "123456789A");
+
+    // A large block is cut at the same limit, here one that is itself beyond 64 KB.
+    const std::string block = pattern(100000);
+    plat::faults().disk_bytes_left = 70000;
+    file = _lcreat("C:\\BLOCK.DAT", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    plat::dos::set_last_error(0);
+    EXPECT_EQ(_hwrite(file, block.data(), 100000), 70000);
+    EXPECT_EQ(plat::dos::last_error(), ERROR_HANDLE_DISK_FULL);
+    EXPECT_EQ(*plat::faults().disk_bytes_left, 0u);
+    _lclose(file);
+    EXPECT_TRUE(read_file(drive_c("BLOCK.DAT")) == block.substr(0, 70000));
 
     // An empty optional means no limit, so the next write is taken whole.
     plat::faults().disk_bytes_left.reset();
